The payload format documents two kinds of payload, but these wire-format tests pin the bytes of the depth payload alone. The cloud data payload has its own header and a more intricate checksum, which covers the cloud's layout as well as its data. If an encoder and decoder drifted together from that description, nothing here would notice, although payloads exchanged with other builds would be refused. Please pin the cloud data payload as documented too: its opening bytes, the stated data size, the checksum worked out independently from the documentation, and the start of the zstd frame.

The opening comment says what this test code is for: the depth payload's header as other builds read it, with the camera, the checksum of header and millimetres, and the zstd frame after. The checksum test follows that idea: it takes the first 94 bytes of a depth payload, appends the digest of the millimetres as eight bytes, and compares the XXH3 of the result with the number at offset 94. The cloud data payload gets no such treatment, although `cloud_payload.hpp` documents it in the same detail: the data size at offset 6, the checksum at offset 14 and the frame at offset 22.

That gap matters because the two kinds share little beyond the first six bytes. The digest of a cloud data payload is taken over a serialised layout followed by the data: four 32-bit numbers, two flag bytes, the field count, then each field's name length, name, offset, datatype and count. A slip in that order would be self-consistent if the encoder and decoder both had it, so a round trip would still succeed. What would break is a payload written by one build and read by another, and an independent computation of the checksum catches exactly that.

I therefore want the test to build the digest input from the documentation and not from any codec function. Calling the decoder and expecting success would be shorter, but it only proves that the two halves agree with each other. A recorded byte string of a whole payload is another option, but it would also freeze the zstd frame's contents, which may differ between zstd versions without breaking the format. For the frame I check only the four magic bytes at offset 22.

For input I take the cloud that `depth_payload()` already returns and pass it to `CloudEncoder().encode_cloud_data()`. It is a real cloud message with 5 points, so its data should hold `row_step` times `height` bytes, which is what the encoder requires. It needs no hand-made layout, and the expected numbers are read from the cloud itself. The kind byte is compared with the literal 2 rather than with the enumerator, because another build sees the number and not the name.

The digest input needs many little-endian numbers of four bytes, and the covered bytes need one of eight. The depth checksum test already has a loop that pushes eight bytes of `digest`, least significant first. I turn that loop into a small helper, `append_number`, which takes the byte count, and use it in both tests. With a count of 8 it pushes the same bytes in the same order, so the depth check is as strict as before. I also include `cloud_encoder.hpp` directly, since the new test names `CloudEncoder`, and I widen the opening comment, which would otherwise speak of the depth payload alone.

Take a field named `x`. Its contribution to the digest input starts with the length 1 as `01 00 00 00`, then the byte `78`, then the offset, the datatype and the count. Suppose the encoder and decoder both left the name lengths out. Under the present tests nothing touches a cloud data payload, so they pass. Under the new test the digest differs, and the comparison at offset 14 fails. Likewise, a data size of 80 stored most significant byte first would read back through `u64_at` as 80 shifted left by 56 bits, which does not equal `cloud.data.size()`.

The test should stop early if the payload is too short to index, so it first asserts that the payload is longer than the header plus the four magic bytes. The remaining checks can be ordinary expectations, so that one wrong offset does not hide another. The 22-byte header constant is pinned as well, because the payload's frame begins where it says. Nothing outside the tests has to change, since the format is already documented and this only holds the encoder to it.

@@ -1,6 +1,7 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
-// The depth payload's header as other builds read it: the camera at its documented offsets,
-// bit for bit, the checksum of header and millimetres as documented, and the zstd frame after.
+// The payloads' headers as other builds read them: a depth payload's camera at its documented
+// offsets, bit for bit, a cloud data payload's size at its own, the checksum of header and
+// content as documented for each, and the zstd frame after.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "codec/malformed_payloads.hpp"
+#include "tavrinox_camera_convertor/codec/cloud_encoder.hpp"
 #include "tavrinox_camera_convertor/codec/cloud_payload.hpp"
 
 namespace tavrinox_camera_convertor::test
@@ -25,6 +27,14 @@
     value = value << 8 | bytes.at(offset + k);
   }
   return value;
+}
+
+/// Appends the low `size` bytes of `value`, least significant first.
+void append_number(std::vector<std::uint8_t> & out, std::uint64_t value, int size)
+{
+  for (int k = 0; k < size; ++k) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+  }
 }
 
 TEST(CloudPayload, DepthHeaderHoldsTheCameraBitForBitWhereDocumented)
@@ -56,10 +66,43 @@
     0xe8, 0x03, 0, 0, 0xea, 0x03, 0x4c, 0x04, 0x4d, 0x04, 0x4b, 0x04};  // 1000 0 1002 1100 ...
   const std::uint64_t digest = XXH3_64bits(millimetres.data(), millimetres.size());
   std::vector<std::uint8_t> covered(payload.bytes.begin(), payload.bytes.begin() + 94);
-  for (int k = 0; k < 8; ++k) {
-    covered.push_back(static_cast<std::uint8_t>(digest >> (8 * k)));
+  append_number(covered, digest, 8);
+  EXPECT_EQ(u64_at(payload.bytes, 94), XXH3_64bits(covered.data(), covered.size()));
+}
+
+TEST(CloudPayload, CloudDataPayloadHoldsItsSizeChecksumAndFrameWhereDocumented)
+{
+  const pcl::PCLPointCloud2 cloud = depth_payload().cloud;
+  std::vector<std::uint8_t> bytes;
+  CloudEncoder().encode_cloud_data(cloud, bytes);
+  ASSERT_GT(bytes.size(), kCloudDataPayloadHeaderBytes + 4);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TXCC");
+  EXPECT_EQ(bytes[4], 2);
+  EXPECT_EQ(bytes[5], 2);  // the kind, as the number other builds see
+  EXPECT_EQ(u64_at(bytes, 6), cloud.data.size());
+  EXPECT_EQ(kCloudDataPayloadHeaderBytes, 22u);
+  const std::vector<std::uint8_t> zstd_magic = {0x28, 0xb5, 0x2f, 0xfd};
+  EXPECT_TRUE(std::equal(zstd_magic.begin(), zstd_magic.end(), &bytes[22]));
+
+  // The layout and data as cloud_payload.hpp lists them for the digest.
+  std::vector<std::uint8_t> content;
+  for (const auto number : {cloud.height, cloud.width, cloud.point_step, cloud.row_step}) {
+    append_number(content, number, 4);
   }
-  EXPECT_EQ(u64_at(payload.bytes, 94), XXH3_64bits(covered.data(), covered.size()));
+  content.push_back(cloud.is_bigendian);
+  content.push_back(cloud.is_dense);
+  append_number(content, cloud.fields.size(), 4);
+  for (const auto & field : cloud.fields) {
+    append_number(content, field.name.size(), 4);
+    content.insert(content.end(), field.name.begin(), field.name.end());
+    append_number(content, field.offset, 4);
+    content.push_back(field.datatype);
+    append_number(content, field.count, 4);
+  }
+  content.insert(content.end(), cloud.data.begin(), cloud.data.end());
+  std::vector<std::uint8_t> covered(bytes.begin(), bytes.begin() + 14);
+  append_number(covered, XXH3_64bits(content.data(), content.size()), 8);
+  EXPECT_EQ(u64_at(bytes, 14), XXH3_64bits(covered.data(), covered.size()));
 }
 
 }  // namespace
